A compile can be ended from outside through `RunWatch`, which promises that a compile then fails in the same way as a run and that the line where it stopped is stored. The driver only notices a request after it has read a token, and it never stores the line. A request that arrives during the check of unresolved calls is ignored, so messages, advice and the summary still follow. A requested end should also be honoured after preprocessing, during that check and before the advice, and the watch should hold the line reached. Each such stop should still count as one error.

`RunWatch` makes two promises to whoever runs a script from outside. Setting `requested` ends the work, and `line` then holds the place where the work stopped. Its comment says that a compile fails in the same way as a run. The driver keeps the first promise only in part and does nothing for the second.

Today the only place in the driver that asks `endRequested()` is the loop in `parse()`, directly after `scanner_.next()`. It calls `giveUp()` there, which sets the abort flag and raises both error counters, but nothing is written to `services.watch->line`. A host that ends a compile that runs too long therefore learns that it failed, but not how far it had come.

The second gap is what happens once the parser has stopped asking for tokens. `checkUnresolved()` walks every node of the program without looking at the watch. For each unresolved call it may ask the native services whether the name is a class, and that probably costs much more than a comparison. It then reports the call and gives advice on it. After that come `advise()` and the summary. A request that arrives in this phase has no effect at all.

A concrete case for the first gap: the reporter's count starts at 0, and the request arrives while a token on line 120 is being read. Under the present lines `parse()` gives up, both counters become 1, and the `line` field of a fresh watch stays at 0. Under the new lines the counters are again 1, and `line` is 120, provided `currentLine()` stands at 120 after that token.

A case for the second gap: the code consists of three unresolved call nodes on lines 3, 8 and 12, none of them known as a class or record, and the request arrives while the first is being reported. Today all three are reported, `errorCount_` reaches 3, and the advice and the summary follow. With the change, the loop stops as it reaches the second node and stores 8. `errorCount_` is then 2, one for the reported call and one for the requested end, and neither advice nor summary appears.

I want the question and the storing of the line in a single place, because separate copies could easily drift apart. A small function in an unnamed namespace does this. It takes the context and a line, returns false when nobody wants the end, and otherwise stores the line and returns true. It has to be a free function, since a new member would need a declaration in `compile_state.h`. What it needs from the context is public, and the members that call it can still reach `giveUp()`.

I considered storing the line once, in `compileScript`, after `compile` has returned. That would be shorter, but by then only the current line is known. During the check of unresolved calls the current line is probably still the one where the input ended, whereas the position that matters is `node->line`. Passing the line in at each stop keeps it correct for both phases, without moving the current line, which messages print.

The order of the tests in `parse()` needs care. Today an abort or endless input returns before the request is looked at, and neither is counted there. The scanner may itself abort because of the request, for instance while it waits inside a comment that never ends. I still have to check that, but the code should work either way. So endless input returns first, then the line is stored if the end was requested, and only then is the abort flag tested. An abort that came from reading still returns without a second count, exactly as now, but the line is no longer lost.

After preprocessing, a request is now noticed before the scanner is opened. Until now one token was always read first, which can mean more messages for a compile that is already unwanted. A request and a failed preprocess can coincide, so both lead to the same single `giveUp()`. I evaluate the request on its own before testing `script`, so that the line is stored in both cases. The value stored here is whatever the current line is at that moment, because no token has been read yet.

In `checkUnresolved()` I ask at every node, not only at the unresolved calls. The question is a null test and a flag read, which is cheap beside the rest of the walk, and a long program without any open call should stop just as promptly. Since the loop takes on another concern, I move the test for an open call and the gathering of record hashes into named helpers. The rules stay the same: a call followed by `OP_MEMBER` is skipped, and a name whose hash equals that of a record still passes, as intended.

When it gives up, `checkUnresolved()` returns false, and `compile` already answers false with the reporter's count. The comment on its declaration speaks only of the error limit, so I say at the definition that a requested end gives false too. A request that arrives while the last node is being handled would slip past the loop, so `compile` looks once more before `advise()`. From there on the result stands, because there is little left to save by throwing away a finished compile.

For anyone who never sets `requested`, nothing changes: the helper returns false and every message, count and order is as before. A null `watch` is safe as well, because `endRequested()` tests for it before the helper touches the pointer. A host that does set it sees a stored line and fewer messages, and it may now get a failure where a late request used to be ignored. That is the behaviour `RunWatch` describes.

Tests should pin down the stops separately. A request set before the compile should give one error for a sound script, with no message. A request raised from a message sink at the first unknown call should leave the later calls unreported, omit the summary and store the line of the next node. A preprocess that fails while a request is pending should add one through `giveUp()`, not two. The same scripts without a request should give the messages and counts that they give today.

@@ -4,6 +4,9 @@
  * more. After parsing it checks the calls left unresolved, gives advice and reports a summary, and
  * returns the error count. compileScript wraps this so that running out of memory is reported as a
  * message, with the context's reserve in use, and does not escape as an exception.
+ * Whoever watches the compile can end it from outside. That is looked for after preprocessing, after
+ * each token, at each node while the calls are checked, and before the advice. The compile then gives
+ * up without a further message and leaves the line it has come to in the watch.
  */
 #include "frontend/compile_state.h"
 #include "frontend/native_services.h"
@@ -11,6 +14,7 @@
 #include "frontend/program_advice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +23,32 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// True when whoever watches the compile wants it to end. The line that it has come to is stored for
+/// them then, as a run does it.
+[[nodiscard]] bool endsAt(EngineContext& ctx, std::int32_t line) noexcept {
+    if (!ctx.endRequested()) return false;
+    ctx.services.watch->line = line;
+    return true;
+}
+
+/// True for a call that linking left flagged as unresolved. One that is followed by OP_MEMBER is a
+/// method and does not count.
+[[nodiscard]] bool isOpenCall(const CodeNode& node) noexcept {
+    return node.op == OP_CALL && (node.flags & kNodeUnresolved) != 0 && !opIs(node.next, OP_MEMBER);
+}
+
+/// The records by the hashes of their names: another name with the same one passes, too. Meant.
+[[nodiscard]] std::unordered_set<std::uint32_t> recordHashes(const LinkedList<RecordTemplate>& records) {
+    std::unordered_set<std::uint32_t> hashes;
+    for (const RecordTemplate* record = records.head; record != nullptr; record = record->next)
+        hashes.insert(record->hash);
+    return hashes;
+}
+
+}  // namespace
 
 Compiler::Compiler(EngineContext& context, const CompileOptions& options)
     : ctx_(context), options_(options), scanner_(*this), parser_(*this) {}
@@ -36,6 +66,11 @@
     if (aborted()) return ctx_.reporter.state.errorCount;
     if (endless_) return errorCount_;
     if (!checkUnresolved()) return ctx_.reporter.state.errorCount;
+    // The last look at the watch: once the advice has begun, the result stands.
+    if (endsAt(ctx_, currentLine())) {
+        giveUp();
+        return ctx_.reporter.state.errorCount;
+    }
     advise();
     if (errorCount_ > 0) reportSummary();
     return errorCount_;
@@ -52,8 +87,10 @@
     // Text given in the options is preprocessed under the path's name, and the file is not read.
     std::optional<PreprocessedScript> script =
         options_.text ? preprocessor.runText(path, *options_.text) : preprocessor.run(path);
-    // A failed preprocess counts as one error in both counters, through giveUp.
-    if (!script) {
+    // A failed preprocess counts as one error in both counters, through giveUp, and so does an end
+    // that was requested by now. Both together are still one error, and the line is stored for both.
+    const bool ends = endsAt(ctx_, currentLine());
+    if (ends || !script) {
         giveUp();
         return;
     }
@@ -69,26 +106,31 @@
     Parser::Status status = Parser::Status::More;
     while (status == Parser::Status::More && !aborted()) {
         const Token& token = scanner_.next();
-        // Reading a token can abort the run or find the input endless; in either case that token
+        // Reading a token can find the input endless or abort the run; in either case that token
         // is not pushed.
-        if (aborted() || endless_) return;
-        // A requested end also counts as one error, through giveUp.
-        if (ctx_.endRequested()) return giveUp();
+        if (endless_) return;
+        // The line is stored before the abort is looked at, since an abort while reading may come
+        // from the request itself. Such an abort is not counted here.
+        const bool ends = endsAt(ctx_, currentLine());
+        if (aborted()) return;
+        // Otherwise a requested end also counts as one error, through giveUp.
+        if (ends) return giveUp();
         if (ctx_.reporter.hints != nullptr) syntaxAdvice_.next(token, currentFunction_ != nullptr);
         status = parser_.push(token);
     }
 }
 
+// The result is also false when the end was requested from outside; that has been counted by then.
 bool Compiler::checkUnresolved() {
-    // By their hashes: another name with the same one passes, too. Meant.
-    std::unordered_set<std::uint32_t> records;
-    for (const RecordTemplate* record = program().records.head; record != nullptr; record = record->next)
-        records.insert(record->hash);
+    const std::unordered_set<std::uint32_t> records = recordHashes(program().records);
     for (const CodeNode* node = program().code.head; node != nullptr; node = node->next) {
-        // Only calls that linking left flagged as unresolved are checked. A call followed by
-        // OP_MEMBER is a method and is skipped.
-        if (node->op != OP_CALL || (node->flags & kNodeUnresolved) == 0) continue;
-        if (node->next != nullptr && node->next->op == OP_MEMBER) continue;
+        // The code can be long, so every node looks for a requested end. The line stored is the
+        // node's own: the current line does not follow this loop.
+        if (endsAt(ctx_, node->line)) {
+            giveUp();
+            return false;
+        }
+        if (!isOpenCall(*node)) continue;
         const char* name = node->operand.variable->name;
         // Native class names and record names count as resolved; records are matched by hash.
         if (options_.native != nullptr && options_.native->isClass(ctx_, name)) continue;
